The connection tests of the pick-up barely look at the lists of hits that may follow a hit. Two of them only check that the sentence head's list is not the empty one, so a list holding the wrong hits, or the end-of-sentence list, would pass. The tests should state exactly which hits follow, in readable form, for the head and for ordinary hits. They should also show what an exception leaves allowed, and that a registered word standing for a system word takes that word's exceptions. The combined connection and reach test should become separately named tests.

The fixture already has a readable view of one half of the analysis. `Hits` turns each hit into a string such as "0-2 N 1", so a failing pick-up test says directly which word is missing or misplaced. The other half, the next lists that `BuildNextLists` fills, has no such view. The tests that concern it compare the raw numbers in `nextList` with a constant.

That comparison is weak when it is negative. `EXPECT_NE(state.nextList[0], kEmptyList)` accepts every reference except 0. It accepts reference 1, which is `kEndOfSentenceList`, and it accepts a real list that names the wrong hits. In the ending test, 張る is meant to show that its only hit may begin a sentence, but the check says only that the head has some reference other than the empty one.

With 張る as input, the present line passes if `nextList[0]` is 1, or if it points at a list without the verb. What I want to compare is the value {"0-2 V 1"}: one hit, from character 0 to character 2, a verb from the system dictionary. Either of those wrong references then fails, and the message prints the list that was found.

So the fixture needs a function that gives the followers of a hit in the same notation as `Hits`. I take the formatting of a single hit out of `Hits` into `Describe` and let both views use it, so they cannot drift apart. `Followers(state, h)` then reads the list of hit `h`, where hit 0 stands for the sentence head.

`HitConnections::List` could do the reading, but its constructor takes a mutable `AnalysisState&`, and several tests hold a const state. It also belongs to the class under test. The layout is simple: `nextList` holds an index into `nextArea`, and a list ends with 0. Reading that directly keeps the helper const and independent. I use `at` for the indexed reads, so a wild reference or hit number throws and fails the test instead of reading outside a vector.

References 0 and 1 have meanings of their own, so the helper returns nothing for both. That makes an empty result ambiguous between "nothing may follow" and "the sentence ends here". Where this matters, the tests settle it in another way: the checks against `kEmptyList` for 散る and 細は stay as they are, and `reach` tells を, which cannot end a sentence, from は, which can.

The order inside a next list is another question. `HitConnections` declares separate functions that order a list for a target reach, and nothing in the declaration of `BuildNextLists` promises an order. I therefore sort the hit numbers before describing them. The tests pin which hits may follow and leave their order inside the area open. This needs `<algorithm>`.

The sentence 東京都はい from the first pick-up test is the natural first case, because its six hits are already spelled out there. The head should lead to "0-3 N 1" and "0-2 N 1", and not to 京, which starts at 1. 東京 and 京 both end at 2 and lead to 都. 東京都 and 都 both end at 3 and lead to the verb はい and the particle は. The verb ends the sentence, and no hit starts at 4 after は, so both of their lists are empty. 東京都 and 東京 both get as far as 5 through the verb.

`ConnectionsAndReach` mixes three subjects in one body: a word that may not end a sentence, the head list of a lookup, and the long vowel mark ー. I split it into three tests whose names say what each one is about, and every existing reach and `CanBeginWord` check goes along. For 東京を the reach values 0 and 2 stay, and 京 gets the same reach as 東京 because it too ends at 2 and leads only to を. I add 東京は as the counterpart. The fixture's matrix closes the sentence end only to を, so with は both the noun and the particle reach 3.

The lookup case says more than the present check shows. Its comment states that mode 1 takes every hit at the start into the head list, but 東京 may begin a sentence anyway, so the input cannot tell that rule from the ordinary one. 散る can, because its ending forbids the sentence head. In sentence mode its head list is empty, and in lookup mode it should be {"0-2 V 1"}. The new test uses both words.

For 京ーー, the existing reach of 3 for 京 already implies a chain through both marks. Stating the followers, "1-2 SYM 1" after 京 and "2-3 SYM 1" after the first mark, makes that chain explicit. If the reach ever changes, the test then shows whether the lists or the reach computation are at fault.

The two exception tests also need a positive side. The ending exception is -95, the number of the sentence head, so in 東京散る the same verb form must still follow 東京. The record exception is -40, the left number of は, so 細を must still connect, since を has left number 41 and the matrix allows it. Without these cases, an exception list that blocked everything would pass. The 細を case assumes that a registered noun with no system word gets a right number whose matrix row is open. The present test name, which speaks of what the matrix allows, says as much, and it is probably the plain noun row.

The comment in the record test also claims something it does not test: a word standing for a system word takes that word's lists instead of its own. I turn that remark into a test. A registered 東京 carries the same -40 record, replaces the system noun, and は must still follow it, because the system noun has no such exception.

Both record tests need a user word with a literal record text, while `AddUser` only encodes a `WordEntry`, which has no field for exception lists. I let `AddUser` encode and pass the text to `AddUserRecord`, which stores the word. Its callers keep their signature. The 細 word now takes its place from `FindInsertPosition`, and the helper asserts `kAdded`, where the old test called `Add` with position 2 and ignored the result.

All of this stays inside the test fixture and its tests. No check is given up: the two `EXPECT_NE` lines give way to exact lists, which cannot match an empty reference.

@@ -1,6 +1,8 @@
 #include "classic/analyzer/dictionary_pickup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classic/analyzer/hit_connections.h"
 #include "classic/analyzer/record_codec.h"
@@ -55,12 +57,18 @@
   void AddUser(const char* headword, std::uint8_t wordClass, std::size_t keyLength, const char* english,
                WordEntry entry = {}) {
     entry.wordClass = wordClass;
+    AddUserRecord(headword, wordClass, keyLength, english, EncodeRecord(entry));
+  }
+
+  // A word with its record text as given: an entry has no field for the exception lists.
+  void AddUserRecord(const char* headword, std::uint8_t wordClass, std::size_t keyLength, const char* english,
+                     std::string record) {
     UserWord w;
     w.headword = Euc(headword);
     w.english = english;
     w.wordClass = wordClass;
     w.keyLength = static_cast<std::uint8_t>(keyLength);
-    w.record = EncodeRecord(entry);
+    w.record = std::move(record);
     int position = 0;
     words_.FindInsertPosition(w, &position);
     ASSERT_EQ(words_.Add(std::move(w), position), UserWordDictionary::AddResult::kAdded);
@@ -85,15 +93,33 @@
     return state;
   }
 
+  // A hit as "start-end CATEGORY dictionary".
+  std::string Describe(const AnalysisState& state, std::size_t h) const {
+    const WordHit& hit = state.hits.at(h);
+    const WordRecord& w = state.area[static_cast<std::size_t>(hit.word)];
+    return std::to_string(hit.start) + "-" + std::to_string(hit.end) + " " +
+           std::string(dict_->CategoryName(w.category)) + " " + std::to_string(w.dictionary);
+  }
+
   std::vector<std::string> Hits(const AnalysisState& state) const {
     std::vector<std::string> hits;
-    for (std::size_t h = 1; h < state.hits.size(); ++h) {
-      const WordHit& hit = state.hits[h];
-      const WordRecord& w = state.area[static_cast<std::size_t>(hit.word)];
-      hits.push_back(std::to_string(hit.start) + "-" + std::to_string(hit.end) + " " +
-                     std::string(dict_->CategoryName(w.category)) + " " + std::to_string(w.dictionary));
+    for (std::size_t h = 1; h < state.hits.size(); ++h) hits.push_back(Describe(state, h));
+    return hits;
+  }
+
+  // The hits that may follow hit h (0: the sentence head), read from the next-list area itself
+  // and put in the order of Hits. Nothing for the empty list and for the end of the sentence.
+  std::vector<std::string> Followers(const AnalysisState& state, std::size_t h) const {
+    std::vector<std::string> followers;
+    const std::int32_t reference = state.nextList.at(h);
+    if (reference == kEmptyList || reference == kEndOfSentenceList) return followers;
+    std::vector<std::int16_t> list;
+    for (auto i = static_cast<std::size_t>(reference); state.nextArea.at(i) != 0; ++i) {
+      list.push_back(state.nextArea[i]);
     }
-    return hits;
+    std::sort(list.begin(), list.end());
+    for (const std::int16_t next : list) followers.push_back(Describe(state, static_cast<std::size_t>(next)));
+    return followers;
   }
 
   TempDir dir_;
@@ -107,6 +133,21 @@
   EXPECT_EQ(Hits(state),
             (std::vector<std::string>{"0-3 N 1", "0-2 N 1", "1-2 N 1", "2-3 N 1", "3-5 V 1", "3-4 PREP 1"}));
   EXPECT_EQ(state.positionIndex, (std::vector<std::int16_t>{1, 3, 4, 5, 0, -1}));
+}
+
+TEST_F(Pickup, AHitIsFollowedByTheHitsThatBeginWhereItEnds) {
+  const AnalysisState state = Analyze("東京都はい");
+  ASSERT_EQ(state.hits.size(), 7u);
+  const std::vector<std::string> atThree = {"3-5 V 1", "3-4 PREP 1"};
+  EXPECT_EQ(Followers(state, 0), (std::vector<std::string>{"0-3 N 1", "0-2 N 1"}));
+  EXPECT_EQ(Followers(state, 1), atThree);                               // 東京都
+  EXPECT_EQ(Followers(state, 2), (std::vector<std::string>{"2-3 N 1"}));  // 東京
+  EXPECT_EQ(Followers(state, 3), (std::vector<std::string>{"2-3 N 1"}));  // 京
+  EXPECT_EQ(Followers(state, 4), atThree);                               // 都
+  EXPECT_TRUE(Followers(state, 5).empty());  // はい ends the sentence
+  EXPECT_TRUE(Followers(state, 6).empty());  // no word begins with the い after は
+  EXPECT_EQ(state.reach[1], 5);
+  EXPECT_EQ(state.reach[2], 5);
 }
 
 TEST_F(Pickup, AUserNounShadowsAnOrdinarySystemNounButNotAFormalOne) {
@@ -160,19 +201,41 @@
             "2@@@@@battery cell");
 }
 
-TEST_F(Pickup, ConnectionsAndReach) {
+TEST_F(Pickup, AWordThatMayNotEndTheSentenceReachesNothing) {
   // を may not end a sentence: its reach is 0; what leads only to it reaches its own end, where
   // an unknown stretch could follow.
   AnalysisState state = Analyze("東京を");
   ASSERT_EQ(state.hits.size(), 4u);
+  EXPECT_EQ(Followers(state, 0), (std::vector<std::string>{"0-2 N 1"}));
+  EXPECT_EQ(Followers(state, 1), (std::vector<std::string>{"2-3 PREP 1"}));
+  EXPECT_EQ(Followers(state, 2), (std::vector<std::string>{"2-3 PREP 1"}));
+  EXPECT_TRUE(Followers(state, 3).empty());
   EXPECT_EQ(state.reach[3], 0);  // を
   EXPECT_EQ(state.reach[1], 2);  // 東京 -> を
-  // Mode 1 takes every hit at the start into the head list.
-  state = Analyze("東京は", AnalysisMode::kLookup);
-  EXPECT_NE(state.nextList[0], kEmptyList);
+  EXPECT_EQ(state.reach[2], 2);  // 京 -> を
+  // は may end one, so both it and the noun before it reach the end.
+  state = Analyze("東京は");
+  ASSERT_EQ(state.hits.size(), 4u);
+  EXPECT_EQ(Followers(state, 1), (std::vector<std::string>{"2-3 PREP 1"}));
+  EXPECT_EQ(state.reach[3], 3);
+  EXPECT_EQ(state.reach[1], 3);
+}
+
+TEST_F(Pickup, ALookupTakesEveryHitAtTheStartIntoTheHeadList) {
+  AnalysisState state = Analyze("東京は", AnalysisMode::kLookup);
+  EXPECT_EQ(Followers(state, 0), (std::vector<std::string>{"0-2 N 1"}));
+  // Even 散る, whose ending may not begin a sentence.
+  state = Analyze("散る", AnalysisMode::kLookup);
+  ASSERT_EQ(state.hits.size(), 2u);
+  EXPECT_EQ(Followers(state, 0), (std::vector<std::string>{"0-2 V 1"}));
+}
+
+TEST_F(Pickup, LongVowelMarksFollowAWordButBeginNone) {
   // A hit followed by ー and nothing else reaches no further, unless it is a symbol.
-  state = Analyze("京ーー");
+  const AnalysisState state = Analyze("京ーー");
   EXPECT_EQ(Hits(state), (std::vector<std::string>{"0-1 N 1", "1-2 SYM 1", "2-3 SYM 1"}));
+  EXPECT_EQ(Followers(state, 1), (std::vector<std::string>{"1-2 SYM 1"}));
+  EXPECT_EQ(Followers(state, 2), (std::vector<std::string>{"2-3 SYM 1"}));
   EXPECT_EQ(state.reach[1], 3);
   EXPECT_FALSE(HitConnections::CanBeginWord(state.sentence, 1));
   EXPECT_TRUE(HitConnections::CanBeginWord(Euc("京は"), 1));
@@ -186,22 +249,32 @@
   EXPECT_EQ(state.nextList[0], kEmptyList);
   state = Analyze("張る");
   ASSERT_EQ(state.hits.size(), 2u);
-  EXPECT_NE(state.nextList[0], kEmptyList);
+  EXPECT_EQ(Followers(state, 0), (std::vector<std::string>{"0-2 V 1"}));
+  // The exception names the sentence head alone: after a noun 散る may stand.
+  state = Analyze("東京散る");
+  ASSERT_EQ(state.hits.size(), 4u);
+  EXPECT_EQ(Followers(state, 1), (std::vector<std::string>{"2-4 V 1"}));
 }
 
 TEST_F(Pickup, AWordsRightExceptionForbidsWhatTheMatrixAllows) {
-  // The record's own exception list: -40 forbids the particle は (left number 40) after it. (A
-  // word standing for a system word would take that word's lists instead.)
-  UserWord w;
-  w.headword = Euc("細");
-  w.english = "capital";
-  w.wordClass = kNoun;
-  w.keyLength = 2;
-  w.record = "CON/J_SUBCAT,NOUN/J_SUB_POST_NO,-40/";
-  words_.Add(w, 2);
-  const AnalysisState state = Analyze("細は");
+  // The record's own exception list: -40 forbids the particle は (left number 40) after it.
+  AddUserRecord("細", kNoun, 2, "capital", "CON/J_SUBCAT,NOUN/J_SUB_POST_NO,-40/");
+  AnalysisState state = Analyze("細は");
   ASSERT_EQ(state.hits.size(), 3u);
   EXPECT_EQ(state.nextList[1], kEmptyList);
+  // を (left number 41) is not on the list: the matrix allows it.
+  state = Analyze("細を");
+  ASSERT_EQ(state.hits.size(), 3u);
+  EXPECT_EQ(Followers(state, 1), (std::vector<std::string>{"1-2 PREP 1"}));
+}
+
+TEST_F(Pickup, AWordStandingForASystemWordTakesThatWordsExceptions) {
+  // The system noun 東京 has no exceptions, so the -40 of the user's record does not count.
+  AddUserRecord("東京", kNoun, 4, "Tokyo", "CON/J_SUBCAT,NOUN/J_SUB_POST_NO,-40/");
+  const AnalysisState state = Analyze("東京は");
+  ASSERT_EQ(state.hits.size(), 4u);
+  EXPECT_EQ(Describe(state, 1), "0-2 N 3");
+  EXPECT_EQ(Followers(state, 1), (std::vector<std::string>{"2-3 PREP 1"}));
 }
 
 }  // namespace
